The test for a web application met as a statement only checks that the native module has no draw or width calls. A native build that silently skipped the application would pass too. Check that running it natively ends in failure and goes no further.

For each target, the test generates a module, verifies it and counts the calls to `zelvo_draw_text` and `zelvo_get_screen_width` in main. With `target->browser` false, the expected count is 0 for both. That shows the native build does not draw, but not what it does instead. The intended behaviour is that reaching the application natively is a run-time error, and nothing here executes the program to confirm it.

Suppose the native lowering emitted nothing at all for the application. The module would verify, both counts would be 0, and the present checks would pass. With a print of `after-app` placed after the block and the program actually run, the same faulty lowering would give status 0 and an output containing `after-app`, so two of the new expectations would fail. With the intended run-time error, the status is non-zero and that text never reaches the output.

The fixture already has `run`, which generates for the native target by default and executes in a forked child, so an exit or abort cannot take the test process down. I prefer it to searching the IR for an error call, because that would tie the test to how the failure is emitted. The web pass has to skip this part, since its module is meant for the browser runtime. The same `TestProgram` can serve again because `generator` is const and builds a fresh generator from the tree. The extra print goes into both modules, but it should add no widget calls, so the expected counts stay 1 for the web and 0 for native.

`run` returns 99 when `executeJIT` reports false, and a plain non-zero check would accept that as the expected failure. I therefore rule out 99 separately. I leave the exact status and message text unpinned, because this test is about the program stopping at the application, and the wording probably belongs with the tests of error reporting. Attaching the captured output to the expectations makes a failure readable.

@@ -113,6 +113,8 @@
         block->statements.push_back(std::move(app));
         TestProgram test;
         test.add(std::move(block));
+        // Printed only if the program gets past the application; the native run below looks for it.
+        test.add(print(str("after-app")));
         auto generator = test.generator(*target);
         generator->generate();
         llvm::Module& module = *generator->module;
@@ -122,5 +124,16 @@
         std::size_t drawn = target->browser ? 1u : 0u;
         EXPECT_EQ(ircalls::callsOf(module, "zelvo_draw_text", module.getFunction("main")).size(), drawn);
         EXPECT_EQ(ircalls::callsOf(module, "zelvo_get_screen_width", module.getFunction("main")).size(), drawn);
+        if (target->browser) continue;
+
+        // The missing calls alone do not show the error: a native build that silently skipped the
+        // application would have none either. So the program is run, and it must fail at the
+        // application without reaching the print after it.
+        RunResult result = run(test);
+        EXPECT_NE(result.status, 0) << result.out << result.err;
+        // 99 is the fixture's sign that the program could not be run at all, which is not the
+        // run-time error meant here.
+        EXPECT_NE(result.status, 99) << result.err;
+        EXPECT_EQ(result.out.find("after-app"), std::string::npos) << result.out;
     }
 }
